The mount table does not understand the `\\?\C:\x` spelling of a host drive path, although the rest of the program accepts `\\?\` as the start of a host absolute path. Such a path is taken as relative to the current root: it can go to a mounted driver, gets a wrong absolute form, has no root, and is checked and marked against the current drive instead of its own. Paths that name a drive behind `\\?\` should be treated as paths on that drive, including when the host's current directory is spelled that way. Existing path forms must keep their results.

The Windows side of the mount table sorts a path into three kinds: a host drive name, a mount name, or relative. `resolveMountedPath` does this by asking `driveLetterIndex` about the first characters and then trying `mountNumberLength`. Windows has a second spelling of a drive path, `\\?\C:\x`, and the platform's `isHostAbsolutePath` is documented to accept `\\?\` as the start of a host path. Here that spelling falls through both tests, so it ends up as a relative path.

The consequences differ by function, but they share that cause. In `resolveMountedPath` the path goes to the current driver, which may be a mounted one that has nothing to do with the drive. In `getRootOf` the answer is null, as for any relative path. In `makeAbsolutePath` the leading `\` selects the current root as the base, so the path is glued behind another drive name.

The worst case is `hostLetterIndex`, which says which letter a host path changes. When `driveLetterIndex` answers -1, the function falls back to the host's current drive. The rule is that a drive is changed along one road only, so looking at the wrong letter breaks it twice: the drive really being changed goes unexamined, and an innocent one can be refused or marked.

Take a host whose current directory is `C:\work`, an existing drive D, and the path `\\?\d:\images\a.img`. Today `resolveMountedPath` answers false with offset 0, and `hostLetterIndex` answers 2, the index of C. `makeAbsolutePath` joins `C:` with the path and yields `C:\\?\d:\images\a.img`, which names nothing sensible. `getRootOf` gives null for the path as it stands.

With the new lines, the same path resolves to the host driver with offset 6, just past `d:`. `hostLetterIndex` answers 3, the index of D. `getRootOf` returns `D:` and hands back `d:\images\a.img` as the full path, while `makeAbsolutePath` leaves `\\?\D:\images\a.img`, with only the letter raised to upper case.

I could teach each function to skip the prefix by itself, but then four places would each hold an opinion on how a path begins. Instead I put the reading into one helper, `readPathStart`, which reports whether a path starts with a drive, a mount or neither, where that name begins and where it ends. It deliberately does not ask whether the drive or mount exists, because `resolveMountedPath` and `hostLetterIndex` react differently to a missing one.

That lets `resolveMountedPath` become shorter. It reads the start, looks up the driver for it, and then fills both outputs in one place. The old behaviour has to survive this: a null path still gives the current driver and no error, either output may still be null, and a named drive or mount that does not exist still sends the path to the current driver with `kWrapperNoDrive`. The error is still set after `getCurrentDriver` has been asked, so the order of those two steps does not change.

One visible difference follows for a missing drive. `\\?\Q:\x` without a drive Q used to be silently relative; now it also reports `kWrapperNoDrive`, exactly as `Q:\x` does. `makeAbsolutePath` still joins it to the current root, as it does today, but the error now says why that result is of little use. I think that is the right reading, since the caller did name a drive.

For `getRootOf` I have to choose what the root of a prefixed path is. Its contract says the root is the drive name in upper case and that the second text begins with that root. Returning `\\?\D:` would break the first half, and returning `D:` beside an untouched copy would break the second. So both texts drop the prefix, and the two spellings of one file give the same pair. `PathOperations.cpp` takes a root and canonical path from this function, so comparing paths probably benefits directly.

Dropping the prefix has a small cost. Windows takes a prefixed path literally, so a name with a trailing dot is a different file there than under the plain spelling, and the two would now look alike to such a comparison. Confusing them errs on the cautious side. In `makeAbsolutePath`, by contrast, I keep the prefix, because its result is a path to be opened and the caller may have written `\\?\` for a path that is too long or too odd for the plain form.

The host's current directory can carry the prefix as well, and that may become more common once a directory change to a prefixed path reaches the host. `currentDriveLetterOf` answers 'A' unless the directory begins with an upper-case drive name, so `getCurrentRoot` would say `A:` while standing on D. A small helper, `currentHostLetter`, reads the directory first and steps in only when the drive name really stands behind the prefix; every other directory still goes to `currentDriveLetterOf`. The price is a second question to the host driver, which I accept for a cheap call.

I keep the scope to drive names. A mount number behind `\\?\` is not a mount, because the prefix belongs to the host and the number is the program's own notation; `mountNumberLength` sees a backslash first and answers 0, so `\\?\0:\x` stays relative. Other things Windows allows after the prefix, such as volume names, have no drive letter to mark, so they also keep today's treatment.

One assumption still has to be checked: that the host driver receives the path whole, not the part from the offset on. The mount table's description says host paths go to the host driver whole, and a plain `C:\x` would lose its drive otherwise, so this is very probably so. A prefixed path already reaches the host that way when the host is the current driver, so the driver should be used to seeing it.

A test should pin down the D example with a mounted driver current, checking the driver, offset 6, the root pair and the absolute form. It should also mark D as changed by a support, then see a change through `\\?\D:\x` refused while C is current, and see C left unmarked after a successful change on D. Two more cases are worth having: a missing drive giving `kWrapperNoDrive`, and a host whose current directory is `\\?\D:\work` answering `D:` as its root. Plain `C:\x`, `0:\x`, `\x` and null stay as controls.

@@ -1,6 +1,7 @@
 // IO_WrapperWindows.cpp -- the mount table's operations that take the
-// Windows form of paths: a drive letter and ':' for the host ("C:\x"), the
-// mount number and ':' for a mounted driver ("0:\x"), '\' between names;
+// Windows form of paths: a drive letter and ':' for the host ("C:\x", also
+// written "\\?\C:\x"), the mount number and ':' for a mounted driver
+// ("0:\x"), '\' between names;
 // and the drive-letter marks that keep a drive from being changed both
 // through the host and through the program's own access to its support.
 #include "imaging/io/IO_Wrapper.h"
@@ -46,6 +47,63 @@
     return at + 1;
 }
 
+// What the host lets stand before a drive name to have the path taken
+// literally; the drive is the same with and without it.
+const char kLiteralPrefix[] = "\\\\?\\";
+const size_t kLiteralPrefixLength = sizeof(kLiteralPrefix) - 1;
+
+// What a path begins with: the name of a host drive ("X:", also behind
+// "\\?\"), the name of a mount ("N:"), or neither. Whether that drive or
+// mount exists is for the caller to ask.
+struct T_PathStart
+{
+    enum { kNone, kDrive, kMount } kind;
+    size_t nameAt;          // where the drive or mount name begins
+    size_t end;             // just past its ':'
+    int driveIndex;         // the letter index of a drive, else -1
+    uint32_t mountNumber;   // the number of a mount, else 0
+};
+
+// A null path begins with neither.
+T_PathStart readPathStart(const char* path)
+{
+    T_PathStart start = {T_PathStart::kNone, 0, 0, -1, 0};
+    if (path == nullptr)
+        return start;
+
+    size_t nameAt = 0;
+    if (strncmp(path, kLiteralPrefix, kLiteralPrefixLength) == 0)
+        nameAt = kLiteralPrefixLength;
+    int index = driveLetterIndex(path + nameAt);
+    if (index >= 0) {
+        start.kind = T_PathStart::kDrive;
+        start.nameAt = nameAt;
+        start.end = nameAt + 2;
+        start.driveIndex = index;
+        return start;
+    }
+
+    // Mount numbers are the program's own: none is read behind "\\?\".
+    size_t length = mountNumberLength(path, &start.mountNumber);
+    if (length != 0) {
+        start.kind = T_PathStart::kMount;
+        start.end = length;
+    }
+    return start;
+}
+
+// The letter of the host's current drive, also when the host tells its
+// current directory behind "\\?\".
+char currentHostLetter(IO_Driver* host)
+{
+    char* directory = host != nullptr ? host->getCurrentDirectory() : nullptr;
+    T_PathStart start = readPathStart(directory);
+    free(directory);
+    if (start.kind == T_PathStart::kDrive && start.nameAt != 0)
+        return (char)('A' + start.driveIndex);
+    return currentDriveLetterOf(host);
+}
+
 }  // namespace
 
 void IO_Wrapper::initialise()
@@ -64,58 +122,39 @@
 }
 
 // The states of a path: a drive name of an existing drive (the host's,
-// the driver's part after "X:"), a mount name ("N:" of a mounted driver),
-// or relative, which takes in "\x", drive names of no drive and numbers
-// of no mount. Error 3 tells a drive or a mount that does not exist, even
-// though the path then goes to the current driver.
+// the driver's part after "X:" or "\\?\X:"), a mount name ("N:" of a
+// mounted driver), or relative, which takes in "\x", drive names of no
+// drive and numbers of no mount. Error 3 tells a drive or a mount that
+// does not exist, even though the path then goes to the current driver.
 bool IO_Wrapper::resolveMountedPath(const char* path, IO_Driver** driver, uint64_t* offset)
 {
+    T_PathStart start = readPathStart(path);
+    IO_Driver* named = nullptr;
+    if (start.kind == T_PathStart::kDrive) {
+        if (hostDriver != nullptr && hostPaths()->driveExists((char)('A' + start.driveIndex)))
+            named = hostDriver;
+    } else if (start.kind == T_PathStart::kMount) {
+        named = getMountedDriver(start.mountNumber);
+    }
+
     if (driver != nullptr)
-        *driver = nullptr;
+        *driver = named != nullptr ? named : getCurrentDriver();
     if (offset != nullptr)
-        *offset = 0;
-
-    bool missing = false;
-    if (path != nullptr) {
-        int index = driveLetterIndex(path);
-        uint32_t number = 0;
-        size_t length = 0;
-        if (index >= 0) {
-            if (hostDriver != nullptr && hostPaths()->driveExists((char)('A' + index))) {
-                if (driver != nullptr)
-                    *driver = hostDriver;
-                if (offset != nullptr)
-                    *offset = 2;
-                return true;
-            }
-            missing = true;
-        } else if ((length = mountNumberLength(path, &number)) != 0) {
-            IO_Driver* mounted = getMountedDriver(number);
-            if (mounted != nullptr) {
-                if (driver != nullptr)
-                    *driver = mounted;
-                if (offset != nullptr)
-                    *offset = length;
-                return true;
-            }
-            missing = true;
-        }
-    }
-    if (driver != nullptr)
-        *driver = getCurrentDriver();
-    if (missing)
+        *offset = named != nullptr ? start.end : 0;
+    if (named == nullptr && start.kind != T_PathStart::kNone)
         setError(kWrapperNoDrive);
-    return false;
+    return named != nullptr;
 }
 
 // The letter index a host path changes: its own drive's when it names an
 // existing one, else the host's current drive's.
 static int hostLetterIndex(IO_Driver* host, const char* path)
 {
-    int index = driveLetterIndex(path);
-    if (index >= 0 && hostPaths()->driveExists((char)('A' + index)))
-        return index;
-    return currentDriveLetterOf(host) - 'A';
+    T_PathStart start = readPathStart(path);
+    if (start.kind == T_PathStart::kDrive
+        && hostPaths()->driveExists((char)('A' + start.driveIndex)))
+        return start.driveIndex;
+    return currentHostLetter(host) - 'A';
 }
 
 // A drive is changed along one road only: through the host by its
@@ -146,11 +185,16 @@
     uint64_t offset = 0;
     if (!resolveMountedPath(path, nullptr, &offset))
         return nullptr;
-    char* root = (char*)allocMemory((size_t)offset + 1);
-    memcpy(root, path, (size_t)offset);
-    root[offset] = '\0';
+    // The root of "\\?\C:\x" is "C:" too, and the path that it begins is
+    // the one without "\\?\", so both spellings give the same pair.
+    size_t nameAt = readPathStart(path).nameAt;
+    const char* plain = path + nameAt;
+    size_t length = (size_t)offset - nameAt;
+    char* root = (char*)allocMemory(length + 1);
+    memcpy(root, plain, length);
+    root[length] = '\0';
     root[0] = upperLetter(root[0]);
-    *full = duplicateString(path);
+    *full = duplicateString(plain);
     return root;
 }
 
@@ -198,7 +242,7 @@
     if (driver == nullptr)
         return nullptr;
     if (driver == hostDriver)
-        return formatAllocated("%c:", currentDriveLetterOf(driver));
+        return formatAllocated("%c:", currentHostLetter(driver));
     size_t index = findMount(driver);
     if (index >= mountTable().getSize())
         return nullptr;
@@ -213,7 +257,9 @@
         return;
     }
     if (resolveMountedPath(*path, nullptr, nullptr)) {
-        (*path)[0] = upperLetter((*path)[0]);
+        // "\\?\" stays: the caller may need the path taken literally.
+        char* name = *path + readPathStart(*path).nameAt;
+        name[0] = upperLetter(name[0]);
         return;
     }
     char* base = (*path)[0] == '\\' ? getCurrentRoot() : getCurrentDirectory();
